The input path from the queue through the execution thread's cycle to the object values is a hot path, and any speed-up of it needs a test that notices lost or reordered reports. Today EngineCycleInputTest sends each device a single report from a single thread and ignores whether the queue accepted it. Please cover a burst: two threads reporting many changing levels at the same time, after which each object must hold its newest level. A report or request that the queue refuses should fail the test directly instead of showing up as a wrong value or a timeout.

The kind of work that matters here is speed on the input path, but this file is a test, so its part is to make that work safe. A test cannot make the drain faster. It can show whether a faster drain still delivers the right values, and the present one barely does. It puts two device reports and one set request into the queue from one thread, and each device gets exactly one report.

With one report per device, order within a device cannot be observed. Suppose a batching change handled the pending entries from last to first, or merged reports for one address and kept the oldest. The present test would still see 0.75 as the only level for LEQ0123456:1 and read 75, and it would still read 1 for LEQ0123456:2. Both faults would pass unnoticed, and they are the likely ones when somebody tunes a drain loop.

The second weakness is that the return values are dropped. PutDeviceValueEvent and PutSetRequest both return false when the queue stays busy or full. If a report is refused today, the test fails later with a wrong value, and if the request is refused, it first waits out WaitUntil. Neither failure says that the entry never got into the queue. Wrapping the calls in EXPECT_TRUE names the cause at the call that failed. Googletest supports non-fatal expectations from other threads where pthreads are available, so this works inside the server lambda.

For the burst I use two writer threads, one per device, so that they compete for the queue's busy flag with each other and with the drain. Each sends 200 reports that alternate between 0.25 and 0.75. The count is even and starts at 1, so report 199 carries 0.25 and report 200 carries 0.75. For the dimmer the right result is therefore 75, while a drain that applies report 199 after report 200 leaves 25, because an integer object takes the level in percent. For the list object 0.75 gives item 1, whereas 0.25 gives (1 - 0.25) * 4 = 3. Both mistakes become visible.

I choose these two levels deliberately. A ramp through many percentages would look more realistic, but its expected values could depend on how a product such as 0.29 * 100 is rounded, and this test is not about rounding. The existing case already establishes what 0.75 means for both objects, so the burst checks only those known results and makes no claim about the intermediate ones.

The size of the burst matters too. Two times 200 reports plus the request are 401 entries, well below QueueCapacity, which is 1024. Even if the execution thread takes nothing out while the writers run, there is room for everything, so no report is refused because the queue is full. A static_assert states that condition, so raising the count too far stops the build instead of producing an occasional failure. Overfilling the queue on purpose would exercise the retry limits, which is a different question and depends more on timing.

The set request is put only after both writers are joined. It is therefore the last entry, and an empty queue together with the value 1 for object 2 means that all the reports before it are handled. This is the same end condition that the first test uses. I do not measure elapsed time, because a time limit on a shared machine would fail for reasons unrelated to this code, and the ten-second limit in WaitUntil already catches a stalled drain.

Both tests need the same start: write the project, load it, check that there are three objects, initialise and start the thread. I move that sequence into the fixture as LoadAndStart and keep its assertions and its order. A fatal assertion inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and still stops when the load fails. The remark about the required order moves with the code it describes.

@@ -87,6 +87,16 @@
 
 class EngineCycleInputTest : public ExecutionThreadTest {
 protected:
+    // The loading must come first and the initialisation before the thread starts. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion here only leaves this function.
+    void LoadAndStart() {
+        WriteWhole(folder.Path() / "p.QVP", kProject);
+        ASSERT_EQ(LoadEngineFile((folder.Path() / "p.QVP").string()), 1);
+        ASSERT_EQ(ObjCount(), 3);
+        InitializeEngine();
+        StartExecutionThread();
+    }
+
     // Takes ValueLock because the execution thread may be changing the value at the same moment.
     static int Value(int object) {
         std::lock_guard lock(ValueLock);
@@ -97,21 +107,16 @@
 };
 
 // Runs the whole path of an input: another thread puts entries into the queue, the execution
-// thread takes them out in its cycle, and the values appear in the object table. The loading must
-// come first and the initialisation before the thread starts.
+// thread takes them out in its cycle, and the values appear in the object table.
 TEST_F(EngineCycleInputTest, ReportsAndRequestsReachTheirObjects) {
-    WriteWhole(folder.Path() / "p.QVP", kProject);
-    ASSERT_EQ(LoadEngineFile((folder.Path() / "p.QVP").string()), 1);
-    ASSERT_EQ(ObjCount(), 3);
-    InitializeEngine();
-    StartExecutionThread();
+    ASSERT_NO_FATAL_FAILURE(LoadAndStart());
 
     // The RPC side: a central's events and a client's set request.
     std::thread server([] {
-        PutDeviceValueEvent("LEQ0123456:1", "LEVEL", TRtValue::MakeDouble(0.75), 2001, 6000);
-        PutDeviceValueEvent("LEQ0123456:2", "LEVEL", TRtValue::MakeDouble(0.75), 2001, 6000);
+        EXPECT_TRUE(PutDeviceValueEvent("LEQ0123456:1", "LEVEL", TRtValue::MakeDouble(0.75), 2001, 6000));
+        EXPECT_TRUE(PutDeviceValueEvent("LEQ0123456:2", "LEVEL", TRtValue::MakeDouble(0.75), 2001, 6000));
         // "Ein" is the second entry of the list, so the request by name must give the index 1.
-        PutSetRequest(11, 2, "", TRtValue::MakeText("Ein"));
+        EXPECT_TRUE(PutSetRequest(11, 2, "", TRtValue::MakeText("Ein")));
     });
     server.join();
     // The request was queued last, so its effect together with an empty queue is the sign that the
@@ -124,4 +129,30 @@
     EXPECT_EQ(Value(2), 1);  // by item name
 }
 
+// The input path under load: two threads report at once while the execution thread drains the
+// queue. The levels of a device alternate, so a drain that mixes up their order shows in the end.
+TEST_F(EngineCycleInputTest, NewestReportOfABurstWins) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndStart());
+
+    // Even, so that the last report carries 0.75. Both bursts and the request fit into the queue
+    // even when nothing is taken out in between.
+    constexpr int kReports = 200;
+    static_assert(kReports % 2 == 0 && 2 * kReports + 1 <= QueueCapacity);
+    const auto burst = [](const char* address) {
+        for (int i = 1; i <= kReports; ++i) {
+            const double level = i % 2 == 0 ? 0.75 : 0.25;
+            EXPECT_TRUE(PutDeviceValueEvent(address, "LEVEL", TRtValue::MakeDouble(level), 2001, 6000));
+        }
+    };
+    std::thread dimmer(burst, "LEQ0123456:1");
+    std::thread rollo(burst, "LEQ0123456:2");
+    dimmer.join();
+    rollo.join();
+    // Queued after every report, so its effect and an empty queue mean that all are handled.
+    EXPECT_TRUE(PutSetRequest(11, 2, "", TRtValue::MakeText("Ein")));
+    EXPECT_TRUE(WaitUntil([] { return InputQueue.Empty() && Value(2) == 1; }));
+    EXPECT_EQ(Value(0), 75); // 25 if an older report came last
+    EXPECT_EQ(Value(1), 1);  // 3 if an older report came last
+}
+
 } // namespace
